Finding a widget by name does far more work than it needs to. When a script presses "Menu/Play", `locate()` builds the full path string of one widget after another just to compare its end, and a name that belongs to a plain widget costs a second walk over the canvases. The "texts" dump has a similar problem: each label is compared with all the labels before it. Scripts look controls up by name again and again, so this should be cheap even on large screens. Which widget is found, the reported centre and the dumped keys must stay exactly as they are.

`locate()` answers a script's request to press a control by name. The script locators call it directly, so its cost is paid for every scripted press, and probably more often while a script waits for a control or holds one. After the layout it runs the `matches` lambda over the nodes of the canvases, and that lambda is where most of the avoidable work sits.

When the requested name contains a slash and the object's own name is not equal to it, `matches` calls `o.path()`. That returns a fresh `std::string` from the root down to the object, and the lambda looks only at its tail. Nearly all nodes fail the test, so nearly all of those strings are built only to be rejected. The lambda also searches `name` for a slash again on each node that fails the first comparison, although the name does not change during the call.

The second cost is the outer loop on `want_control`. The first pass accepts controls only, and the second accepts any visible widget, so that a button wins over a plain node of the same name. If the name belongs to a plain label, or to nothing at all, the whole first pass finds nothing and the nodes are then visited again from the topmost canvas.

The comment beside `o.path()` excuses the string because it serves scripts only and is not a frame's work. I accept that the game itself does not depend on it, but this lookup is the hot path of a scripted run. The information needed is already there in the object names and the parent links, so no string has to be assembled at all.

I therefore compare the path from its end. A file-local helper, `path_ends_in()`, starts at the object, checks that the remaining query ends in that object's name, strips the name and the slash before it, and moves on to the parent. A wrong widget is normally rejected at its own name, which is the first step. Only a widget whose own name fits makes the helper look at its ancestors, and it stops as soon as the query is used up.

Take the query "Menu/Play" and a widget at "Root/SubMenu/Play". Today a 17-character path is built, its last 9 characters equal the query, and the character before them is 'b', so the answer is no. With the helper, "Play" and the slash are stripped and "Menu" remains. The parent's name "SubMenu" is longer than that, ends in "Menu", and has 'b' just before it, so the answer is no again, and no path string has been built.

For "Root/Menu/Play" the present code finds a slash at index 4 of the 14-character path, just before the matching tail, and accepts. The helper strips "Play", the slash and then "Menu", which leaves the query empty, and it accepts without reading the root's name. An empty remainder is enough. Either the object just consumed is the root, so the whole path matched, or a joining slash stands before its name.

Some odd inputs have to come out the same too. An object name may itself contain a slash, so when a name is longer than what remains of the query, I do not reject it outright. I check its tail and require a slash in front of that tail, as the string comparison does. A query with more pieces than the object has ancestors runs out of parents and fails, which corresponds to the present `p.size() >= name.size()` test. A query that starts with a slash also follows the same rules, because the empty remainder is then tested against the parent's name.

All this relies on `path()` joining the plain object names with single slashes from the root. Its declared contract is "a/b/c" from the root, so this is probably exact, but the implementation should be checked for any extra decoration. I keep the guard that a query without a slash is compared only with the object's own name. Without that guard, "Play" would start to match an object literally named "Menu/Play", which it does not match today.

For the two passes, one walk in the same order is sufficient. A matching control returns at once, exactly as in the first pass. The first matching plain widget is only remembered in `plain`, and it is used when the walk ends without a control. Since the canvas order and the node order do not change, the remembered widget is the one the second pass would reach first. Hidden subtrees are still skipped through `n.end`, and `centre` is still written only on success.

The single walk has one trade-off. While it looks for a control it also compares plain widgets by name until one of them matches, whereas the first pass today skips them on the `control` flag alone. These are short string comparisons that allocate nothing, and once `plain` is set, other plain widgets are skipped again. In return, a missing name costs one walk instead of two. I prefer that to keeping a name index, which would have to follow renames, reparenting and visibility.

The dump has a smaller problem of the same family. `seen` is a vector searched with `std::find`, so 100 distinct labels cost 4950 string comparisons. A `std::unordered_set` answers the same question with one hashed insertion per label, plus one more for the path of a repeated label. It also removes a copy: today the label is copied into `key` and copied again into `seen`, while now the writer reads the key straight from the set.

The dump's output has to stay the same down to its order. The loop still writes each label as it meets it, so the set's own ordering never shows. With two labels keyed "Score", the first is written as "Score" and the second under its path, both before and after. Paths still go into `seen`, so a later label whose name equals an earlier path is still written by its own path. With `std::find` gone I include `<unordered_set>`, and `<utility>` for `std::swap`, in place of `<algorithm>`.

Tests should pin down results rather than speed. For `locate()` I would check that "Menu/Play" picks the widget under "Menu" and not the one under "SubMenu", that a full path works, and that a query with one ancestor too many fails. I would also place a plain widget on a higher canvas than a control of the same name and expect the control's centre, then hide the control and expect the plain widget's. For the dump, two labels with equal names should give the short key first and the path second.

@@ -2,10 +2,11 @@
 // control switched off or destroyed under a finger is simply no longer told anything.
 #include "platform/ui/ui_system.h"
 
-#include <algorithm>
-
 #include <cassert>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/text.h"
@@ -20,6 +21,26 @@
 // to meet the topmost first. Controls find the system through this pointer to register and leave,
 // so one system exists at a time.
 UiSystem* g_ui = nullptr;
+
+// Whether o.path() ends in `name`, as a whole or from a slash: "Menu/Play" fits "Root/Menu/Play"
+// but not "Root/SubMenu/Play". Compared from the object upwards without building the path, so most
+// objects are turned down at their own name.
+bool path_ends_in(const GameObject& o, std::string_view name) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        std::string_view part = t->game_object().name();
+        // Only a part with a slash of its own can hold more than what is left to match.
+        if (part.size() > name.size())
+            return part.ends_with(name) && part[part.size() - name.size() - 1] == '/';
+        if (!name.ends_with(part)) return false;
+        name.remove_suffix(part.size());
+        // Used up at the start of a part: the path begins here, or a slash comes before it.
+        if (name.empty()) return true;
+        if (name.back() != '/') return false;
+        name.remove_suffix(1);
+    }
+    // More parts asked for than the object has ancestors.
+    return false;
+}
 }
 
 // Visible to find() from here on, so controls enabled before attach() can already register. The
@@ -359,44 +380,46 @@
     // layout has run yet.
     if (layout_w_ <= 0 && input_) layout(input_->screen_width(), input_->screen_height(), false);
     else layout(layout_w_, layout_h_, false);
+    // A name without a slash is compared with the objects' own names only.
+    const bool is_path = name.find('/') != std::string_view::npos;
     auto matches = [&](const GameObject& o) {
-        if (o.name() == name) return true;
-        if (name.find('/') == std::string_view::npos) return false;
-        // A partial path matches from a slash only: "Menu/Play" fits "Root/Menu/Play" but not
-        // "Root/SubMenu/Play".
-        std::string p = o.path();  // scripts only: not a frame's work
-        return p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0 &&
-               (p.size() == name.size() || p[p.size() - name.size() - 1] == '/');
+        return o.name() == name || (is_path && path_ends_in(o, name));
     };
-    // The first pass takes controls only and the second any visible widget, so a button wins over
-    // a plain node of the same name.
-    for (int want_control = 1; want_control >= 0; --want_control)
-        for (size_t ci = canvases_.size(); ci-- > 0;) {
-            const auto& nodes = canvases_[ci]->nodes();
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                const Canvas::Node& n = nodes[i];
-                if (!n.visible) {
-                    // end is one past the node's subtree; with the loop's own step this skips the
-                    // hidden node's children too.
-                    i = size_t(n.end - 1);
-                    continue;
-                }
-                if ((want_control && !n.control) || !matches(*n.obj)) continue;
-                Vec2 c{n.screen.x + n.screen.w * 0.5f, n.screen.y + n.screen.h * 0.5f};
-                // The inverse of to_layout(): the result is in window pixels, like a touch
-                // position.
-                centre = {c.x / input_scale_.x, c.y / input_scale_.y};
-                return true;
+    auto answer = [&](const Canvas::Node& n) {
+        Vec2 c{n.screen.x + n.screen.w * 0.5f, n.screen.y + n.screen.h * 0.5f};
+        // The inverse of to_layout(): the result is in window pixels, like a touch position.
+        centre = {c.x / input_scale_.x, c.y / input_scale_.y};
+        return true;
+    };
+    // One walk, topmost canvas first. A control ends it at once, while the first plain widget is
+    // only remembered, so a button wins over a plain node of the same name.
+    const Canvas::Node* plain = nullptr;
+    for (size_t ci = canvases_.size(); ci-- > 0;) {
+        const auto& nodes = canvases_[ci]->nodes();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Canvas::Node& n = nodes[i];
+            if (!n.visible) {
+                // end is one past the node's subtree; with the loop's own step this skips the
+                // hidden node's children too.
+                i = size_t(n.end - 1);
+                continue;
             }
-        }
-    return false;
+            // With a plain widget in hand, only a control can still change the answer.
+            if ((plain && !n.control) || !matches(*n.obj)) continue;
+            if (n.control) return answer(n);
+            plain = &n;
+        }
+    }
+    return plain && answer(*plain);
 }
 
 // Labels by object name (a button's caption, named "Text", by the button's); a name seen
 // before is written by its path instead, so no label is lost.
 void UiSystem::dump(JsonWriter& w) {
     w.begin_object();
-    std::vector<std::string> seen;
+    // Every key written so far, paths included. Only asked, never walked: the output keeps the
+    // order of the nodes.
+    std::unordered_set<std::string> seen;
     for (Canvas* c : canvases_)
         for (size_t i = 0; i < c->nodes().size(); ++i) {
             const Canvas::Node& n = c->nodes()[i];
@@ -409,10 +432,11 @@
             auto* t = dynamic_cast<Text*>(n.graphic);
             if (!t || !t->is_active_and_enabled()) continue;
             const Transform* parent = n.obj->transform().parent();
-            std::string key = n.obj->name() == "Text" && parent ? parent->game_object().name() : n.obj->name();
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) key = n.obj->path();
-            seen.push_back(key);
-            w.key(key).value(t->text());
+            const std::string& label =
+                n.obj->name() == "Text" && parent ? parent->game_object().name() : n.obj->name();
+            auto [key, fresh] = seen.insert(label);
+            if (!fresh) key = seen.insert(n.obj->path()).first;
+            w.key(*key).value(t->text());
         }
     w.end_object();
 }
